Server names whose host part cannot be a real address are accepted today, as long as each character is allowed. "[1:2]", "10.0.0.256" and "host..name" all pass as valid, so the typing mistake only shows up later, when a connection fails.

Refuse these names with a message saying what is wrong:
- a bracketed address that is not IPv6;
- a host made only of digits and dots that is not four numbers from 0 to 255 without leading zeros;
- a host name with an empty part, though one dot at the end stays allowed.

Short numeric forms such as "127.1" are then refused too. Names refused today keep their present message.

The host part of a server name is currently judged one character at a time. IsHostChar accepts letters, digits, "-", "." and "_", and IsHexOrColon accepts hexadecimal digits, ":" and "." for a bracketed address. The comment on HostLength promises a host name, an IPv4 address or a bracketed IPv6 address, but these two predicates know nothing about how the characters are arranged. That is the cause of the gap: a string built from the right alphabet counts as a host, whatever its structure.

Take "[1:2]". Every character between the brackets satisfies IsHexOrColon and there are more than two of them, so the name is accepted today, although an IPv6 address of two groups without "::" does not exist. With the structure checked, the two groups are counted, no "::" is found, and the name is refused with a message saying that the bracketed part is not an IPv6 address. "[::1]" gives one group plus "::", so it stays valid.

The second example is "10.0.0.256". Each character satisfies IsHostChar, so nothing objects to it now. Under the new check the host consists only of digits and dots, so it has to be an IPv4 address. The fourth number reaches 256, which is above 255, and the name is refused. "10.0.0.25" passes before and after, and a port or a path behind it makes no difference, because only the host part is examined for this.

I want to keep measuring and judging apart. HostLength answers where the host ends, and CheckRest needs that answer before it can look at the port and the path. If HostLength returned 0 for a malformed address, the operator would probably read that the name does not start with a host name, which is misleading for "10.0.0.256". A separate CheckHost can name the actual fault, and the comment on HostLength should say that it looks only at characters.

The position of the new check matters for the messages. I call CheckHost at the very end of CheckRest, where an empty string is returned today. A name with a bad port or a blank in its path has already been refused by then, with the text it has now. So "10.0.0.256:0" still gets the port message, and only names that would have been accepted can meet a new message. The price is that a name with two faults reports the host fault second, which I find acceptable.

For IPv4 I read exactly four decimal numbers with a "." between them and require the text to end after the fourth. The digit loop stops as soon as the value exceeds 255, so a long run of digits cannot overflow. This is the same idea as the port loop, which stops once port exceeds 65535. An empty part gives zero digits and fails.

Leading zeros deserve a decision. Some resolvers read "010" as octal 8, while others read it as decimal 10, so an address containing it can mean two different hosts. Refusing it is safer than picking one reading, and the message says that leading zeros are not allowed. A single "0" remains fine, because the rule applies only when a part has more than one digit. The port is a different matter: "host:0080" has only one reading there, and its comment records that it is accepted, so I leave that alone.

Some resolvers also accept short numeric forms such as "127.1" and fill in the missing parts. I refuse these as well. An operator who types three numbers has more likely forgotten one than used the short form on purpose, and a silently completed address leads somewhere unexpected. This does narrow what is accepted, so it has to be stated openly. The settings code also passes names through CheckServerName, so an already stored short form would be reported as invalid and would have to be written out in full.

For IPv6 I walk over the groups between the colons. Each group needs one to four hexadecimal digits, and "::" may appear once. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, since it stands for at least one group. The last piece may be an IPv4 address, which counts as two groups and goes through the same IPv4 function. So "[::ffff:10.0.0.1]" has three groups plus "::" and is valid, while "[10.0.0.1]" has only two groups and is refused.

The colons at the edges are where such a parser usually goes wrong. A leading "::" is consumed before the loop, so "::" alone has zero groups and is accepted. A single leading colon produces an empty first group and fails. After each group the next position is checked: if the text ends there, it ended in a single colon and is refused; if another colon follows, that is the "::", and a second one is refused. In ":::" the third colon leaves an empty group, which fails too.

Ordinary host names get only one new rule: no part may be empty. That means a host may not begin with "." and may not contain "..". One dot at the end is the usual way to write a fully qualified name, so "host." stays valid. I test this before the digits-only case, so that "10..0.1" is told about its empty part, which is the more precise complaint. I do not add rules about where "-" or "_" may stand, because local networks do use unusual names and such a host may really exist.

A platform function such as inet_pton would be an alternative for the numeric forms. It would bring socket headers into a small text check that uses only the standard library, and those headers differ between platforms. Two short functions are easier to test and behave the same everywhere. The only new include is algorithm, for std::all_of and std::min.

The digit comparison is written out in IsHostChar, in IsHexOrColon and in the port loop, and the new functions would need it again. I therefore introduce IsDigit and IsHexDigit and use them in those three places too. They compare exactly the same ranges, so the set of accepted characters and the way the port is read do not change. Like the present comparisons, they do not depend on the locale.

Tests should pin both sides of each limit: 255 and 256 in an IPv4 part, three, four and five parts, "0" against "00", eight groups against seven and nine, and "::" beside seven and beside eight groups. They should also cover a second "::", a fifth digit in a group, an embedded IPv4 part at the end and in the middle, and "host." against "host..". A name with both a bad host and a bad port should still give the port message. Other tests that use a shortened numeric address as a valid name would have to be checked, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/servername.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,19 +22,30 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsHostChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
            c == '.' || c == '_';
 }
 
 bool IsHexOrColon(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return IsHexDigit(c) || c == ':' || c == '.';
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address; returns its length in
-// text, or 0 when there is none.
+// text, or 0 when there is none. Only the characters are looked at here; CheckHost
+// judges whether they form a proper name or address.
 size_t HostLength(std::string_view text)
 {
     // A bracketed address needs at least two characters between the brackets ("[::1]" has its "]"
@@ -59,6 +72,75 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Four decimal numbers from 0 to 255 with a "." between them. Leading zeros are refused, because
+// some resolvers read "010" as octal.
+bool IsIpv4(std::string_view text)
+{
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos >= text.size() || text[pos++] != '.'))
+            return false;
+        const size_t start = pos;
+        unsigned value = 0;
+        while (pos < text.size() && IsDigit(text[pos]) && value <= 255)
+            value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+        if (pos == start || value > 255 || (pos - start > 1 && text[start] == '0'))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// text is the address without its brackets: eight groups of one to four hexadecimal digits. One
+// "::" may stand for one or more groups, and an IPv4 address at the end counts as two.
+bool IsIpv6(std::string_view text)
+{
+    size_t groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    size_t pos = shortened ? 2 : 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string_view group = text.substr(pos, end - pos);
+        if (end == text.size() && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return false;
+        ++groups;
+        if (end == text.size())
+            break;
+        pos = end + 1;
+        // Refuses a single ":" at the end and a second "::".
+        if (pos == text.size() || (text[pos] == ':' && shortened))
+            return false;
+        if (text[pos] == ':') {
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// host is the non-empty part measured by HostLength. Returns an empty string when it is well
+// formed, otherwise the message to show.
+std::string CheckHost(std::string_view host, std::string_view whole)
+{
+    if (host.front() == '[') {
+        if (IsIpv6(host.substr(1, host.size() - 2)))
+            return {};
+        return "The address in brackets in the server name " + Quoted(whole) + " is not an IPv6 address.";
+    }
+    // A single "." at the end is allowed: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "The host in the server name " + Quoted(whole) + " has an empty part next to a dot.";
+    const bool numeric =
+        std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
+    if (numeric && !IsIpv4(host))
+        return "The host in the server name " + Quoted(whole) +
+               " is not an IPv4 address (four numbers from 0 to 255 without leading zeros).";
+    return {};
+}
+
 // Returns an empty string when the text after the scheme is acceptable, otherwise the message to
 // show; whole is the trimmed name used in messages.
 std::string CheckRest(std::string_view rest, std::string_view whole)
@@ -73,7 +155,7 @@
         // The loop stops once port exceeds 65535, so the value cannot overflow: "host:70000" stops
         // at 70000 and is refused, while "host:0080" gives 80 and is accepted; a ":" with no digit
         // leaves digits at 1 and is refused.
-        while (digits < after.size() && after[digits] >= '0' && after[digits] <= '9' && port <= 65535)
+        while (digits < after.size() && IsDigit(after[digits]) && port <= 65535)
             port = port * 10 + static_cast<unsigned long>(after[digits++] - '0');
         if (digits == 1 || port == 0 || port > 65535 || (digits < after.size() && after[digits] != '/'))
             return "The port in the server name " + Quoted(whole) + " is not a number from 1 to 65535.";
@@ -91,7 +173,8 @@
             return "The path in the server name " + Quoted(whole) +
                    " holds a blank, a control character, \"?\", \"#\" or \"\\\".";
     }
-    return {};
+    // Last, so that a name with another fault as well is refused for that one.
+    return CheckHost(rest.substr(0, host), whole);
 }
 
 } // namespace
